The operation runner's tests say nothing about progress or cancelling. The fake mover ignores the progress object it is handed, so a run, undo or redo that lost the caller's progress on the way would still pass, and the user could then no longer cancel a long copy. Please cover this: the caller hears each step of a copy, also when a taken name is numbered. A cancelled copy leaves the item in place and is journalled as failed because it was cancelled. A cancelled undo or redo leaves the operation as it was, and it can be tried again.

The fake mover's move() takes an IMoveProgress pointer but leaves the parameter unnamed, so whatever the runner hands over is dropped. After the check for an existing destination it goes straight to QFile::rename. From the caller's side, the scripted move is therefore always instantaneous and can never be interrupted. Nothing that runs through this fake can tell whether the progress object arrived.

That matters because the interface gives IMoveProgress::copied two jobs: it reports how far a long cross-filesystem copy has come, and it cancels the copy by answering false. COperationRunner accepts such a pointer in run, undoLatest, undo and redo. If one of these passed nullptr further down, the user would lose both the display and the cancel button for that operation, while the tests stayed green.

The helper renameAToB has the same gap one level up. It builds the item and the target and calls m_runner->run(item, target), leaving the third argument at its default. Even a fake that listened to progress would hear nothing from a test's own object through this helper. Both ends therefore have to change: the helper must accept a progress, and the fake must use it.

Setting failWith to MoveError::Cancelled would be the cheaper route, but it proves little. It only shows that the runner records an error the mover returned, and the caller's object would play no part in it. I want the cancellation to start in the caller's copied(), travel through the runner to the mover, and come back as the result. That round trip is the behaviour a user depends on.

So I give the fake a number of copy steps, zero by default, and let it call copied(step, copySteps) for each one until an answer is false. With zero steps the loop body never runs, so existing cases see the same sequence as before: the exists check, then the rename. The loop also tests the pointer, because a caller may legitimately pass none.

The position of the loop matters. It sits after the DestinationExists check and before the rename. A taken name is then refused before any byte is reported, and a cancelled copy ends before anything has been renamed. The interface promises that on failure the file system is as it was unless leftAt says otherwise, and this order keeps that promise without any cleaning up in the fake.

Splitting the former else-if into a separate if does not alter its meaning. When the destination exists, result.error is DestinationExists, result.ok() is false, and the rename is skipped just as the else skipped it. When copied() answers false, result.ok() is false too, so the loop ends and the rename is skipped by the same condition.

On the caller's side I need a small progress class that keeps every done value it is told, remembers the last total, and answers false at a chosen step. Since steps count from 1, a cancelAt of 0 means it never cancels. Recording the whole list is stricter than a flag: it shows both that every step arrived and that no step followed the refusal.

Take a copy of three steps from a.txt to b.txt with cancelAt at 1. Under the present fake the progress is ignored, the rename happens, and the result is MoveError::None. With the steps in place the progress is told 1, answers false, and the result is MoveError::Cancelled. The file a.txt is still there, b.txt is not, and the journal's row is Failed with Cancelled as its failure.

The last step deserves its own row. With cancelAt at 3 the progress has heard 1, 2 and 3, yet the item must still not move, because the answer to the final call counts as much as the others. A loop that ignored the answer once done equals total would be an easy mistake, and this row would catch it in the fake or in anything that stands between the caller and the mover.

Numbering a taken name is the other case worth having, since the runner then calls the mover more than once. With b.txt already there, the first attempt ends in DestinationExists and reports nothing; the second tries b_2.txt and reports its steps. Cancelling at step 2 must give told values of 1 and 2, exactly two calls, and a row that names b_2.txt. A third call would mean that a cancellation was taken for another taken name. The uncancelled twin of this row checks that progress reaches the second attempt as well.

Undo and redo need a test of their own, because their journal rule differs. A cancelled run leaves a Failed row, whereas CJournal::abandon is documented to leave an operation as it was before an undo or redo that did not move the item. So I expect Done after a cancelled undo and Undone after a cancelled redo, each time with the item where it lay. Retrying with a progress that never cancels then has to succeed, which shows that the state is usable and not merely labelled correctly.

For the retried redo I call the overload that takes an id. It is documented to do an undone operation again whenever it was undone, so the expectation is safe. I deliberately do not assert what canRedo says after a cancelled redo, because the header does not settle that. The call count comes to five: the first move, two undo attempts and two redo attempts.

One assumption remains about the runner. For an operation of several steps it probably puts a progress of its own between the caller and the mover, so that it can journal the copy's identity through copyMade. For that reason I compare the values the caller hears and not the pointer the mover receives. I also leave copyMade out of the fake, since cancelling at that point is a separate question.

@@ -20,6 +20,22 @@
 
 namespace
 {
+/// Keeps what it is told of a copy, and cancels the copy at the step it is given.
+class CFakeProgress : public IMoveProgress
+{
+public:
+    bool copied(qint64 done, qint64 total) override
+    {
+        told << done;
+        lastTotal = total;
+        return done != cancelAt;
+    }
+
+    QList<qint64> told;
+    qint64 lastTotal = 0;
+    qint64 cancelAt = 0; ///< 0 never cancels: the steps count from 1
+};
+
 /// Renames for real, so that the journal's stamps and the undo planner see a real item, unless told to fail; and
 /// notes the journal's latest row as the move begins.
 class CFakeMover : public IMover
@@ -30,7 +46,8 @@
     {
     }
 
-    MoveResult move(const QString &source, const QString &targetDir, const QString &newName, IMoveProgress *) override
+    MoveResult move(const QString &source, const QString &targetDir, const QString &newName,
+                    IMoveProgress *progress) override
     {
         ++calls;
         const QList<JournalEntry> latest = m_journal.history(1);
@@ -42,7 +59,12 @@
         // Never over an existing name, as every real mover.
         if (result.ok() && QFile::exists(result.destination))
             result.error = MoveError::DestinationExists;
-        else if (result.ok() && !QFile::rename(source, result.destination))
+        // A cancelled copy leaves the item where it was, so the steps come before the rename.
+        for (int step = 1; progress && result.ok() && step <= copySteps; ++step) {
+            if (!progress->copied(step, copySteps))
+                result.error = MoveError::Cancelled;
+        }
+        if (result.ok() && !QFile::rename(source, result.destination))
             result.error = MoveError::IoError;
         if (result.ok() && arrivalMode)
             QFile::setPermissions(result.destination, *arrivalMode);
@@ -68,6 +90,7 @@
     QString leftAt;
     bool keepsPermissions = true;
     bool singleStep = false; ///< a rename within one file system rather than a copy
+    int copySteps = 0; ///< how many steps of a copy the progress is told before the item moves
     /// The permissions every moved item arrives with, as a copy to or from a disk that keeps none gets them.
     std::optional<QFileDevice::Permissions> arrivalMode;
 
@@ -97,9 +120,13 @@
     void numberedMoveIsUndoneToTheOldName();
     void undoGivesBackThePermissions_data();
     void undoGivesBackThePermissions();
+    void callerHearsAndCancelsACopy_data();
+    void callerHearsAndCancelsACopy();
+    void cancelledUndoAndRedoCanBeTriedAgain();
 
 private:
-    [[nodiscard]] COperationRunner::Outcome renameAToB(const QString &folder = {}, bool numberOnClash = false);
+    [[nodiscard]] COperationRunner::Outcome renameAToB(const QString &folder = {}, bool numberOnClash = false,
+                                                       IMoveProgress *progress = nullptr);
     void makeFile(const QString &name, const QByteArray &content = "x");
     [[nodiscard]] State latestState() const
     {
@@ -131,12 +158,13 @@
     m_dir.reset();
 }
 
-COperationRunner::Outcome tst_OperationRunner::renameAToB(const QString &folder, bool numberOnClash)
+COperationRunner::Outcome tst_OperationRunner::renameAToB(const QString &folder, bool numberOnClash,
+                                                          IMoveProgress *progress)
 {
     const COperationPlanner::Item item { m_dir->filePath(u"a.txt"_s), m_dir->path(), {}, u"b"_s, {}, u".txt"_s };
     COperationPlanner::Target target = COperationPlanner::Target::move(folder.isNull() ? m_dir->path() : folder);
     target.numberOnClash = numberOnClash;
-    return m_runner->run(item, target);
+    return m_runner->run(item, target, progress);
 }
 
 void tst_OperationRunner::makeFile(const QString &name, const QByteArray &content)
@@ -402,5 +430,77 @@
              int((diskKeepsPermissions ? arrival : own).toInt()));
 }
 
+void tst_OperationRunner::callerHearsAndCancelsACopy_data()
+{
+    QTest::addColumn<bool>("taken"); ///< b.txt is there already, so the copy goes to b_2.txt
+    QTest::addColumn<int>("cancelAt"); ///< 0 when the copy runs to its end
+    QTest::addColumn<QList<qint64>>("told");
+    QTest::newRow("to-the-end") << false << 0 << QList<qint64> { 1, 2, 3 };
+    QTest::newRow("cancelled-at-once") << false << 1 << QList<qint64> { 1 };
+    QTest::newRow("cancelled-at-the-last-step") << false << 3 << QList<qint64> { 1, 2, 3 };
+    QTest::newRow("numbered-to-the-end") << true << 0 << QList<qint64> { 1, 2, 3 };
+    QTest::newRow("numbered-cancelled") << true << 2 << QList<qint64> { 1, 2 };
+}
+
+// The caller's answer reaches the mover: a cancelled copy leaves the item, tries no other name and is journalled so.
+void tst_OperationRunner::callerHearsAndCancelsACopy()
+{
+    QFETCH(bool, taken);
+    QFETCH(int, cancelAt);
+    QFETCH(QList<qint64>, told);
+    if (taken)
+        makeFile(u"b.txt"_s, "theirs");
+    const bool cancelled = cancelAt != 0;
+    const MoveError error = cancelled ? MoveError::Cancelled : MoveError::None;
+    const QString destination = m_dir->filePath(taken ? u"b_2.txt"_s : u"b.txt"_s);
+    m_mover->copySteps = 3;
+    CFakeProgress progress;
+    progress.cancelAt = cancelAt;
+    const COperationRunner::Outcome outcome = renameAToB({}, true, &progress);
+    QCOMPARE(progress.told, told);
+    QCOMPARE(progress.lastTotal, 3);
+    QCOMPARE(outcome.kind, cancelled ? Kind::Failed : Kind::Moved);
+    QCOMPARE(outcome.result.error, error);
+    QCOMPARE(m_mover->calls, taken ? 2 : 1);
+    const JournalEntry row = m_journal->history(1).constFirst();
+    QCOMPARE(row.state, cancelled ? State::Failed : State::Done);
+    QCOMPARE(row.failure, error);
+    QCOMPARE(row.destination, destination);
+    QCOMPARE(QFile::exists(m_dir->filePath(u"a.txt"_s)), cancelled);
+    QCOMPARE(QFile::exists(destination), !cancelled);
+}
+
+void tst_OperationRunner::cancelledUndoAndRedoCanBeTriedAgain()
+{
+    const QString a = m_dir->filePath(u"a.txt"_s);
+    const QString b = m_dir->filePath(u"b.txt"_s);
+    const qint64 id = renameAToB().id;
+    m_mover->copySteps = 3;
+    CFakeProgress cancelling;
+    cancelling.cancelAt = 2;
+    CFakeProgress patient;
+
+    const COperationRunner::Outcome undo = m_runner->undoLatest(&cancelling);
+    QCOMPARE(undo.kind, Kind::Failed);
+    QCOMPARE(undo.result.error, MoveError::Cancelled);
+    QCOMPARE(latestState(), State::Done);
+    QVERIFY(QFile::exists(b) && !QFile::exists(a));
+    QCOMPARE(m_runner->undo(id, &patient).kind, Kind::Moved);
+    QCOMPARE(latestState(), State::Undone);
+
+    const COperationRunner::Outcome redo = m_runner->redo(&cancelling);
+    QCOMPARE(redo.kind, Kind::Failed);
+    QCOMPARE(redo.result.error, MoveError::Cancelled);
+    QCOMPARE(latestState(), State::Undone);
+    QVERIFY(QFile::exists(a) && !QFile::exists(b));
+    QCOMPARE(m_runner->redo(id, &patient).kind, Kind::Moved);
+    QCOMPARE(latestState(), State::Done);
+    QVERIFY(QFile::exists(b) && !QFile::exists(a));
+
+    QCOMPARE(cancelling.told, (QList<qint64> { 1, 2, 1, 2 }));
+    QCOMPARE(patient.told, (QList<qint64> { 1, 2, 3, 1, 2, 3 }));
+    QCOMPARE(m_mover->calls, 5);
+}
+
 QTEST_GUILESS_MAIN(tst_OperationRunner)
 #include "tst_OperationRunner.moc"
